The PHY-flash tests stop as soon as a failure has been reported. They check its status, and mostly that ownership was given back, but not whether the flash can still be used afterwards. A driver that left stale state behind after a timeout could pass them.

Extend the tests so that, once the cause is gone, the same open adapter must detect, erase, program and read its flash again. Cover a stuck identification command, a failed page program, page-program timeouts, the erase outcomes, a busy NVR interface and the failing register accesses. Existing checks stay as they are.

The failure tests here share one shape: they set a fault on the emulated PHY, make one call, compare the status, and look at a few traces such as `PhyNvmOwned`. Then the test ends, or the erase loop moves on to its next case. They show that a failure is reported properly, but not what the failure leaves behind for the next caller.

The missing half matters because a flash access is a sequence with state on two sides. The handle carries `ExternalPhyNvm`, and the PHY carries the provisioning register 0xC452, the NVR configuration, the write-enable latch and the data registers. An error path can return the right status and still leave one of these in a condition that blocks the next access. Checking `PhyNvmOwned` alone catches just one such leftover.

The detection test with `CommandStuckReads = -1` is a good example. Today it checks that `PhyNvmOwned` is 0 and that 0xC452 reads 0, and nothing further happens. I set `CommandStuckReads` back to 0 and require detection to succeed on the same handle. I deliberately do not clear `ExternalPhyNvm` first, because clearing it would hide exactly the stale state I am looking for.

Several tests need the same proof, so it belongs in one fixture member, `ExpectFlashUsable`, next to `ExpectCleanEnd`. It detects the flash, writes an image over old contents, reads the image back, and then writes and reads a single byte. Repeating just the call that failed would be shorter, but a leftover from a failed read may only disturb a later program or erase, so the helper goes through all of them.

The helper fills the flash with 0x00 before it starts. Programming can only clear bits, so an image written over zeros comes out right only if the erase really ran. The image has 257 bytes, which is one full page of 256 bytes and one byte of a second page. The values are `i * 5 + 3`, so it begins 3, 8, 13, and the byte at index 256 is 3 again. The bytes behind the image must all read 0xFF, which makes 0x80000 - 257 of them.

The error counters need some care. `UnownedTransactions` and `ProtocolErrors` accumulate in the emulated PHY, and `ExpectCleanEnd` demands zero for both. A faulted access may well raise one of them for reasons that belong to the fault, and several of these tests do not judge that today. The helper therefore sets both counters to zero first, so that its closing `ExpectCleanEnd` speaks about the accesses after the failure. Where a test already checks a counter, that check runs before the helper and keeps its meaning.

For the busy NVR interface, take the read at offset 0 with `NvrBusyReads = -1`. Under the present lines the command list stays empty, `PhyNvmOwned` is 0, and the test is over with `byte` still unchecked. Under the new lines the knob goes to 0 and the same read is made again. It must return `KOP_SUCCESS`, and `byte` must become 0xFF, since nothing has programmed that flash. Only then does the full helper run.

The erase that cannot take ownership gets the same treatment. The flash holds 0x5A throughout at that point, so repeating the erase after the interface is free must turn all 0x80000 bytes into 0xFF. This has to stand before the dispatcher checks, because those go on to empty the `ErasePhyFlash` slot, and the helper's image write probably depends on an erase as well.

In the image test, the failing register write stops the program before any progress is reported. Once `FailWrites` is cleared, I write the same 600 bytes of 0x11 again. The first 600 bytes must match and the remaining 0x80000 - 600 must be 0xFF. I pass 1 as the fourth argument for the retry, so that the outcome does not depend on whether the failed attempt touched the first page.

The page test calls the page routine directly under ownership that the test itself took, and it ends with a timeout on a busy flash. I do not retry the page routine there, because it relies on a write enable, a configuration and an offset prepared by its caller, and I cannot assume that these survive two timeouts. The fair question is whether ordinary accesses work after the release, so the helper comes after `KopReleasePhyFlashOwnership`.

In the erase loop, a case can leave `EraseError` set or `EraseBusyReads` at 1000. Both knobs would make the helper's own erase fail, so they are put back first: the error flag to false and the busy count to 2. I run the helper for the successful cases too. It needs no condition that way, and a successful erase should leave a usable flash just as much as a failed one. The loop covers DataFlash cases as well, so the helper expects only what holds for both kinds, such as the size of 0x80000.

The failing register accesses get a test of their own, in front of the firmware version section. The existing table test runs its cases one after another on one adapter and compares log messages. Putting an image round trip between those cases would change the register contents each one starts from, and I do not want its messages to depend on that. The new test opens a fresh PHY for each case instead, so a leftover can only come from the failure just provoked.

Its cases are a failed read of 0xC450, a failed write of it during a byte read and during a byte write, a failed write of 0x0103 and a failed read of 0x0105. Each must answer `kMdioError`, give ownership back and leave all 0x80000 bytes at 0xFF. For the byte write this means that the 0x5A did not reach the flash. After both failure sets are cleared, the helper has to pass.

What these tests should pin down is the state after a failure, not the way the driver recovers. So I make no claim about how many acquisitions a retry takes or which commands it sends. The one exact sequence in the helper is the progress of the image write, 0, 99, 100, 100: after 256 of 257 bytes the whole percentage is 99. It shows that a retried write reports from the beginning. The knobs used are fields of the emulated PHY that tests already set, so nothing outside these tests has to change.

@@ -107,6 +107,40 @@
         EXPECT_EQ(Phy->ProtocolErrors, 0u);
         EXPECT_FALSE(Phy->WriteEnabled);
     }
+    // The cause of a failure is gone: the same adapter must reach its flash again. ExternalPhyNvm
+    // stays as the failure left it, since a stale value there is one of the things looked for. Fits
+    // both flash kinds of these tests, which have 0x80000 bytes each.
+    void ExpectFlashUsable() {
+        SCOPED_TRACE("flash use after the failure");
+        // The counts may hold what the failed access did; from here on they must stay zero.
+        Phy->UnownedTransactions = 0;
+        Phy->ProtocolErrors = 0;
+        // Programming clears bits only, so the image comes out right only after a working erase.
+        std::fill(Phy->Flash.begin(), Phy->Flash.end(), 0x00);
+        g_progress.clear();
+
+        KOP_PHY_FLASH_INFO info{};
+        EXPECT_EQ(KopDetectPhyFlash(Handle, &info), KOP_SUCCESS);
+        EXPECT_EQ(info.Detected, 1);
+        EXPECT_EQ(info.Size, 0x80000u);
+
+        // One full page and one byte of the next.
+        std::vector<uint8_t> image(257);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+        EXPECT_EQ(KopWritePhyFlashImage(Handle, image.data(), 257, 1, RecordProgress), KOP_SUCCESS);
+        EXPECT_EQ(g_progress, (std::vector<uint8_t>{0, 99, 100, 100}));
+        EXPECT_EQ(std::vector<uint8_t>(Phy->Flash.begin(), Phy->Flash.begin() + 257), image);
+        EXPECT_EQ(std::count(Phy->Flash.begin() + 257, Phy->Flash.end(), 0xFF), 0x80000 - 257);
+        std::vector<uint8_t> back(257);
+        EXPECT_EQ(_KopAquantiaReadPhyFlashImage(Handle, back.data(), 257, RecordProgress), KOP_SUCCESS);
+        EXPECT_EQ(back, image);
+
+        uint8_t byte = 0;
+        EXPECT_EQ(KopWritePhyFlash8(Handle, 0x7FFFF, 0x5A), KOP_SUCCESS);
+        EXPECT_EQ(KopReadPhyFlash8(Handle, 0x7FFFF, &byte), KOP_SUCCESS);
+        EXPECT_EQ(byte, 0x5A);
+        ExpectCleanEnd();
+    }
     void StartLog() { Log_.Start(Host->host(), 0x180); }
     bool Logged(const std::string& line) {
         // The captured lines are fetched once and kept, so several messages can be checked against
@@ -177,6 +211,9 @@
     EXPECT_TRUE(Logged("Can't execute NVR command."));
     EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
     EXPECT_EQ(Nvr(0xC452), 0);
+    // Commands end again: the flash reported as missing must now be found on the same handle.
+    Phy->CommandStuckReads = 0;
+    ExpectFlashUsable();
 }
 
 TEST_F(PhyFlashTest, Detect_CallerHoldsOwnership_KeepsIt) {
@@ -298,6 +335,14 @@
     EXPECT_TRUE(Logged("Can't set write PHY flash page 0x0."));
     EXPECT_TRUE(g_progress.empty());
     ExpectCleanEnd();
+    // With the register working again the same image goes through. This time the write erases, so
+    // the result does not depend on what the failed attempt did to the first page.
+    Phy->FailWrites.clear();
+    EXPECT_EQ(KopWritePhyFlashImage(Handle, image.data(), 600, 1, RecordProgress), KOP_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(Phy->Flash.begin(), Phy->Flash.begin() + 600), image);
+    EXPECT_EQ(std::count(Phy->Flash.begin() + 600, Phy->Flash.end(), 0xFF), 0x80000 - 600);
+    ExpectCleanEnd();
+    ExpectFlashUsable();
 }
 
 TEST_F(PhyFlashTest, Page_FallbackProgramsWholePage_CommandsAndTimeouts) {
@@ -338,6 +383,9 @@
     EXPECT_EQ(KopWriteAquantiaPhyFlashPage(Handle, image.data(), 0x104, 0), KOP_TIMEOUT_ERROR);
     Phy->BusyStatusReads = 0;
     EXPECT_EQ(KopReleasePhyFlashOwnership(Handle), KOP_SUCCESS);
+    // The page routine leaves its preparations to the caller, so what has to work after the two
+    // timeouts are the ordinary accesses, which make their own.
+    ExpectFlashUsable();
 }
 
 TEST_F(PhyFlashTest, Erase_OutcomesOfTheFlashStatus) {
@@ -373,6 +421,11 @@
         Phy->BusyStatusReads = 0;
         EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
         EXPECT_EQ(Phy->UnownedTransactions, 0u);
+        // Whatever the outcome was, a flash that erases normally again is usable at once. Both
+        // knobs go back first, or they would fail the next erase as well.
+        Phy->EraseError = false;
+        Phy->EraseBusyReads = 2;
+        ExpectFlashUsable();
     }
 }
 
@@ -389,6 +442,11 @@
     EXPECT_EQ(std::count(Phy->Commands.begin(), Phy->Commands.end(), 0xC0C7), 0);
     EXPECT_TRUE(Logged("Waiting for NVR interface timeout."));
     EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
+    // Once the PHY firmware lets go of the interface, the same erase takes ownership and runs.
+    Phy->NvrBusyReads = 0;
+    EXPECT_EQ(KopErasePhyFlash(Handle), KOP_SUCCESS);
+    EXPECT_EQ(std::count(Phy->Flash.begin(), Phy->Flash.end(), 0xFF), 0x80000);
+    ExpectFlashUsable();
     // The dispatcher's own answers, written here rather than taken from the slot list.
     EXPECT_EQ(KopErasePhyFlash(nullptr), KOP_INVALID_PARAMETER);
     // Emptying the slot comes last, because the erase above still needs it.
@@ -411,6 +469,11 @@
     // to the flash without ownership.
     EXPECT_TRUE(Phy->Commands.empty());
     EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
+    // The interface is free again: the same read now gets the erased byte.
+    Phy->NvrBusyReads = 0;
+    EXPECT_EQ(KopReadPhyFlash8(Handle, 0, &byte), KOP_SUCCESS);
+    EXPECT_EQ(byte, 0xFF);
+    ExpectFlashUsable();
 }
 
 TEST_F(PhyFlashTest, Ownership_DataFlashWithLargerPages_PageSizeChangedAndPowerOnResetAsked) {
@@ -484,6 +547,39 @@
     }
 }
 
+TEST_F(PhyFlashTest, RegisterFailures_CauseGone_FlashUsableAgain) {
+    struct Case {
+        bool Read;  // the register's reads fail; otherwise its writes
+        uint32_t Reg;
+        bool ByteWrite;  // a byte write instead of a byte read
+    };
+    const Case cases[] = {
+        {true, 0xC450, false},
+        {false, 0xC450, false},
+        {false, 0x0103, false},
+        {true, 0x0105, false},
+        {false, 0xC450, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ByteWrite ? "byte write, " : "byte read, ")
+                                        << (c.Read ? "failing read of 0x" : "failing write of 0x") << std::hex
+                                        << c.Reg);
+        // A fresh PHY for each case: what disturbs the accesses below can only come from the
+        // failure provoked here.
+        ASSERT_NO_FATAL_FAILURE(OpenPhy());
+        ASSERT_EQ(KopDetectPhyFlash(Handle, std::make_unique<KOP_PHY_FLASH_INFO>().get()), KOP_SUCCESS);
+        (c.Read ? Phy->FailReads : Phy->FailWrites) = {Key(30, c.Reg)};
+        uint8_t byte = 0;
+        EXPECT_EQ(c.ByteWrite ? KopWritePhyFlash8(Handle, 0, 0x5A) : KopReadPhyFlash8(Handle, 0, &byte), kMdioError);
+        EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
+        // The new flash is erased, and a failed access must leave it so.
+        EXPECT_EQ(std::count(Phy->Flash.begin(), Phy->Flash.end(), 0xFF), 0x80000);
+        Phy->FailReads.clear();
+        Phy->FailWrites.clear();
+        ExpectFlashUsable();
+    }
+}
+
 // ---- firmware version and PHY reset ----
 
 TEST_F(PhyFlashTest, FirmwareVersion_ReadsWord_FailureLogged) {
